When a person's profile is opened, it can be filled from a member list loaded for a different space than the selected one. The members holder keeps one space's list at a time, and that space need not be the selected one. A tap can then show the role and join date the person has in the other space. When the loaded list is known to belong to another space, the profile should be filled as if the person were not among the loaded members. With no space selected, opening a profile should work as it does today.

The lambda that looks up a loaded member captures only `members`. It returns early when that pointer is null and otherwise searches `members->members()`, where the first match wins. It never asks which space the list was loaded for. The `Dependencies` struct describes this lookup as returning the loaded member of the current space, so the lambda promises less than its contract says.

The two holders involved change independently. `SpaceMembersProvider` holds the members of one space at a time and exposes that space through `currentSpaceId()`. `SpacesProvider` holds the selection, and selecting another space does not by itself show that the member list has followed. Between the selection and the first load for the new space, the list can probably still contain the previous space's rows. A `SpaceMember` carries `role` and `joinedAt`, which belong to a membership and not to the person, so a hit in the wrong list gives wrong values for exactly those fields.

Suppose the list was loaded for "space-a" and contains user "u7" with role "owner", while "space-b" is selected. A tap on "u7" finds that record today, and the profile is filled from it although "u7" may be a plain member in "space-b". With the ids compared first, "space-a" differs from "space-b", the lambda returns `std::nullopt`, and the lookup goes on to the signed-in user and then to what the tap carried. If "space-b" is both the listed and the selected space, the ids match and the search runs as before.

I want to reject the list only when both ids are known and they differ. Requiring a positive match would be stricter, but it would also change what happens when no space is selected or when `SpacesProvider` is not registered. In those cases there is nothing to compare against, and a loaded record is still more useful than the few strings of a tap. The same holds if the members holder reports no space id. So the check goes in `listsAnotherSpace`, which answers true for a proven mismatch and false otherwise.

The selected id already has a reader in this function: the `currentSpaceId` lambda checks the pointer and `hasSelectedSpace()` before it returns `selectedSpaceId()`. The comparison needs the same rule, because `selectedSpaceId()` yields an empty string without a selection, and an empty string would count as a different space. I therefore move that rule into `currentSpaceIdOf` and let both lambdas use it. The `currentSpaceId` dependency keeps returning what it returns now, including `std::nullopt` without a selection, which still makes writing and calling do nothing.

Another way would be to clear or reload the member list whenever the selection changes. That belongs to the members holder and would affect the views that display the list. Even then a tap could arrive before the list is cleared, so the opener would still depend on timing. Comparing at the moment of the tap avoids that, and it costs one string comparison before the linear search. Both ids have to be read inside the lambda, since values captured at construction would go stale with the first change of space.

The visible consequence is that a profile opened during a mismatch may begin with fewer fields, because a tap carries no role or join date. I accept that: `openProfile` refreshes the data for the given space unless the person is a guest or no space is current, so the right values normally follow. Missing fields are also better than wrong ones if that refresh fails. The signed-in user benefits too, since a record of them from another space no longer takes precedence over the user record.

A test should load members for one space, select another, open a profile for a listed person and check that the holder's profile has no role from the list. A second case should use the same space for both and expect the member's role. A third should leave the selection empty and expect the loaded member to be used, which pins down the lenient side of the check. The lifetime rule stays the same: the member lambda now also holds `spaces`, but that pointer is already captured by its neighbour, so nothing new has to outlive the opener.

@@ -3,7 +3,9 @@
  * The constructor collects the dependencies once; later calls go through those captured pointers,
  * while the actions on the shown profile ask the registry for the profile holder each time. A view
  * sets the window width, opens a profile, and then uses the can and do methods, which work on
- * whatever profile the holder has at that moment.
+ * whatever profile the holder has at that moment. A person is not taken from the loaded members
+ * while their list is known to belong to another space than the selected one, because the role and
+ * the join date in it would be those of the other space.
  */
 #include "presentation/widgets/profile/member_profile_opener_view_model.h"
 
@@ -28,6 +30,22 @@
     return locator.isRegistered<T>() ? &locator.get<T>() : nullptr;
 }
 
+// The selected space's id, or nullopt when the feature is missing or no space is selected. The
+// provider itself answers an empty string then, which must not pass for the id of a space.
+std::optional<QString> currentSpaceIdOf(const SpacesProvider *spaces) {
+    if (!spaces || !spaces->hasSelectedSpace()) return std::nullopt;
+    return spaces->selectedSpaceId();
+}
+
+// True only when both spaces are known and differ. The member list follows the selection with a
+// load of its own, so it can still hold the rows of the space selected before. Without a selected
+// space there is nothing to compare with, and the loaded list is used as it is.
+bool listsAnotherSpace(const SpaceMembersProvider &members, const SpacesProvider *spaces) {
+    const std::optional<QString> &listed = members.currentSpaceId();
+    const std::optional<QString> selected = currentSpaceIdOf(spaces);
+    return listed && selected && *listed != *selected;
+}
+
 // The optional features are looked up here, at construction: one registered later stays unknown to
 // this opener. The lambdas hold plain pointers, so the registered objects must outlive it.
 MemberProfileOpener::Dependencies registeredDependencies() {
@@ -35,8 +53,11 @@
     auto *user = registered<CurrentUserSource>();
     auto *spaces = registered<SpacesProvider>();
     return {getIt<MemberProfileProvider>(),
-            [members](const QString &userId) -> std::optional<MemberProfileData> {
+            [members, spaces](const QString &userId) -> std::optional<MemberProfileData> {
                 if (!members) return std::nullopt;
+                // Asked at every tap, since the list and the selection change independently. Role
+                // and join date belong to one space, so a record of another one is no match.
+                if (listsAnotherSpace(*members, spaces)) return std::nullopt;
                 // A linear search over the members loaded now; the first match wins, and no match
                 // lets resolve go on to the signed-in user.
                 for (const SpaceMember &member : members->members()) {
@@ -45,11 +66,8 @@
                 return std::nullopt;
             },
             [user]() -> std::optional<User> { return user ? user->currentUser() : std::nullopt; },
-            [spaces]() -> std::optional<QString> {
-                // No selected space becomes nullopt, which makes writing and calling do nothing.
-                if (!spaces || !spaces->hasSelectedSpace()) return std::nullopt;
-                return spaces->selectedSpaceId();
-            },
+            // No selected space becomes nullopt, which makes writing and calling do nothing.
+            [spaces]() -> std::optional<QString> { return currentSpaceIdOf(spaces); },
             registered<ProfileCallActions>(),
             registered<ProfileChatActions>()};
 }
